Text and attribute values can contain characters that XML 1.0 does not allow, such as U+0001 or an unpaired surrogate, and they are written out unchanged. A conforming parser then rejects the whole formula. Write U+FFFD in their place, so that the rest stays readable.

appendEscaped replaces the characters that XML reserves, turns the number separator into a sep element, and copies every other code unit in its final else. That copy is the cause of the problem. XML 1.0 excludes most control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, and one of them is enough to make the document ill-formed. Such text can probably get in through the annotation token, which carries the LaTeX source of the expression.

A numeric character reference does not help, because XML 1.0 forbids &#x1; just as it forbids the raw character. Dropping the character would produce valid XML but hide the fact that something was lost. U+FFFD is the usual mark for that, and it keeps the neighbouring characters apart. I do the replacement in appendEscaped rather than when text is added, so the stored text remains what the caller passed.

A surrogate can only be judged together with its neighbour, so the loop has to run over indices instead of characters. A high surrogate is valid if a low one follows, and a low surrogate is valid if a high one precedes it. Tab, line feed and carriage return are allowed and still go out unchanged. The number separator is U+001F and would itself count as forbidden, so the new test has to come after the branch that writes the sep element.

For the text "a", U+0001, "b", the present code writes all three units as they are, while the new code writes "a", U+FFFD, "b". The pair D83D DE00 is copied in both cases, but D83D alone becomes U+FFFD. A test should pin down these inputs, a lone DE00, a high surrogate at the end of the text, U+FFFF, and a number separator that still yields the sep element.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Whether XML 1.0 cannot hold the code unit at i, not even as a character reference: most control
+// characters, surrogates without their other half, U+FFFE and U+FFFF.
+bool isForbidden(std::u16string_view text, std::size_t i) {
+  char16_t const c = text[i];
+  if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+  }
+  if (c >= 0xDC00 && c <= 0xDFFF) return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+  return c >= 0xFFFE;
+}
+
 void appendEscaped(std::u16string_view text, wstring& out) {
-  for (char16_t const c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t const c = text[i];
     if (c == u'&') {
       out += u"&amp;";
     } else if (c == u'<') {
@@ -25,6 +38,9 @@
       out += u"<sep/>";
     } else if (c == u'"') {
       out += u"&quot;";
+    } else if (isForbidden(text, i)) {
+      // Comes after number_separator, which is a control character too.
+      out += u'\uFFFD';
     } else {
       out += c;
     }
